EnsureLongLivedObjects decides whether to make a singleton by asking only whether its instance is set. A singleton that was passed to Destroy() earlier in the same frame still passes that test, so no new one is made. At the end of the frame it goes, and the scene just built is left without its profile, sound manager, ad wrapper, reward controller or reward hand-back. Treat a singleton that is already marked for destruction as missing and make a lasting replacement in the same call. One that is staying must be left alone, as now.

EnsureLongLivedObjects promises a scene builder that the long-lived singletons exist once it returns. For the six it makes directly, the check is the plain form `if (!X::instance)`: DatabaseManager, AdMob_QV, Lovin_QV, RewardedAdsController, Data_QV and SoundManager. That answers whether something is registered at this moment, which is not the same as whether it will still exist when the scene runs. The scenes that call this function (start-up, home, game and the advert test scenes) build on the second meaning.

The two meanings differ because Destroy() is deferred: it takes effect at the end of the frame, or after a delay. In between, the object is marked and `destroyRequested()` reports it, but the pointer is still good and the instance is most likely still set. I infer that Ref becomes empty only when the object really goes. If Ref already hid marked objects, the new check would simply find an empty slot and behave as before, so it is safe either way.

Take a frame in which the DatabaseManager's object has been passed to Destroy() and a builder then calls EnsureLongLivedObjects. Today `!DatabaseManager::instance` is false, so MakeProfile does not run. The frame ends, the object is removed, and the scene has no profile until some later builder calls the function again. With the new check, the slot counts as free, MakeProfile runs, and the new profile carries both page URLs and outlives the frame. In the ordinary case, where the DatabaseManager is registered and unmarked, both the old and the new condition are false and nothing is made.

Testing the mark alone is not enough. As far as I know, these behaviours remove themselves in Awake when they find another instance registered, since that is how a copy from a later scene load disappears. A replacement made while the leaving singleton still fills the slot would probably take itself for such a copy, and then both would be gone. So `SlotIsFree` also empties the slot when it finds a leaving singleton, by assigning a default `Ref<T>`. The replacement then meets the same empty slot as on a first start.

The mark can sit in more than one place. Destroy() accepts a component or an object, and an object goes when one of its ancestors goes. `SlotIsFree` therefore asks the component itself, and `IsLeaving` walks from its Transform up through the parents and asks each game object. The singletons' own objects are created here without a parent, so the walk is normally one step. It matters for an instance that was placed under something else, and it costs next to nothing.

I considered replacing the checks with FindObjectOfType, which already passes over objects whose destruction is requested. It would search the whole world for each type, it looks only at the object's own mark, and it would still leave the old instance in the slot. Destroying the leaving singleton immediately is no better, because code earlier in the frame may still hold it. One template over `Ref<T>` keeps the six checks in their present shape and gives them all the same rule.

The AdMob_QV check also guards MakeAdsConfiguration. When that wrapper is leaving, the configuration is made again before the new wrapper, exactly as happens today once the wrapper is gone. The comment there says "lives", which is no longer precise, because a marked wrapper is still alive for the rest of the frame. It should say "stays", and so should the file's opening comment, which makes the same claim about repeated calls. EnsureConnectivityProbe and EnsureLocalisation do their own checking, so I leave those calls as they are.

Two side effects deserve a thought. For the rest of the frame, a leaving SoundManager and its replacement both exist, so two music sources may overlap briefly; that is far better than silence until some later builder calls the function again. With a delayed Destroy() the overlap could last longer if `destroyRequested()` is already true during the delay, which still has to be checked. Even then, making the replacement early is the right outcome, since the old one is certain to go.

A test should register each singleton, pass its object to Destroy(), call EnsureLongLivedObjects and let the frame end, then expect an instance that is set and differs from the first. One case should destroy only the component, and another a parent object. A last case should call the function twice with nothing marked and expect the same six instances, which pins down that a staying singleton is not replaced.

@@ -2,8 +2,9 @@
  * Creates the objects that outlive a single scene: profile, ad wrappers, reward controller, sound,
  * connectivity probe and localisation. The singletons that EnsureLongLivedObjects makes directly
  * are each tested for first, so any scene builder can call it at its start and a repeated call
- * makes no second one while the first lives. The two local makers cover the objects whose fields
- * must be filled in after creation.
+ * makes no second one while the first stays. One already marked for destruction does not count as
+ * staying: it gives up its slot and a new one is made, so the scene still has one after the frame.
+ * The two local makers cover the objects whose fields must be filled in after creation.
  */
 #include "content/LongLivedObjects.h"
 
@@ -16,6 +17,7 @@
 #include "game/audio/SoundManager.h"
 #include "game/profile/DatabaseManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/media/AudioSource.h"
 #include "platform/media/SoundSynth.h"
@@ -27,6 +29,28 @@
 // Where the main menu's outside pages lead.
 constexpr const char* kMoreGamesURL = "https://play.google.com/store/apps/developer?id=Lumen42+Games";
 constexpr const char* kPrivacyPolicyURL = "https://lumen42.github.io/roadside/privacy.html";
+
+// Whether the object of `transform` is marked for destruction, by itself or through an object
+// above it, which takes its children along.
+bool IsLeaving(const Transform* transform) {
+    for (const Transform* t = transform; t; t = t->parent()) {
+        if (t->gameObject()->destroyRequested()) return true;
+    }
+    return false;
+}
+
+// Whether a singleton has to be made for `slot`, the class's registered instance. Destroy() works
+// at the end of the frame, so a singleton can still be registered here and yet be gone before the
+// scene being built has run.
+template <class T> bool SlotIsFree(Ref<T>& slot) {
+    if (!slot) return true;
+    // The mark may be on the component alone or on its object.
+    if (!slot->destroyRequested() && !IsLeaving(slot->transform())) return false;
+    // Emptied for the replacement: a newcomer that finds another instance registered takes itself
+    // for a surplus copy and removes itself.
+    slot = Ref<T>();
+    return true;
+}
 
 void MakeProfile() {
     auto* profile = GameObject::Create("DatabaseManager")->AddComponent<DatabaseManager>();
@@ -62,18 +86,18 @@
 } // namespace
 
 void EnsureLongLivedObjects() {
-    if (!DatabaseManager::instance) MakeProfile();
+    if (SlotIsFree(DatabaseManager::instance)) MakeProfile();
     // This one test guards the configuration too, so a second AdsIds_QV is not made here while the
-    // AdMob wrapper lives.
-    if (!AdMob_QV::instance) {
+    // AdMob wrapper stays.
+    if (SlotIsFree(AdMob_QV::instance)) {
         // The configuration first: the wrappers start with its ids.
         MakeAdsConfiguration();
         GameObject::Create("AdMob_QV")->AddComponent<AdMob_QV>();
     }
-    if (!Lovin_QV::instance) GameObject::Create("Lovin_QV")->AddComponent<Lovin_QV>();
-    if (!RewardedAdsController::Instance) GameObject::Create("RewardedAdsController")->AddComponent<RewardedAdsController>();
-    if (!Data_QV::instance) GameObject::Create("Data_QV")->AddComponent<Data_QV>();
-    if (!SoundManager::instance) MakeSoundManager();
+    if (SlotIsFree(Lovin_QV::instance)) GameObject::Create("Lovin_QV")->AddComponent<Lovin_QV>();
+    if (SlotIsFree(RewardedAdsController::Instance)) GameObject::Create("RewardedAdsController")->AddComponent<RewardedAdsController>();
+    if (SlotIsFree(Data_QV::instance)) GameObject::Create("Data_QV")->AddComponent<Data_QV>();
+    if (SlotIsFree(SoundManager::instance)) MakeSoundManager();
     EnsureConnectivityProbe();
     EnsureLocalisation();
 }
